The fuzz target for the national-eID channel opening stops at the first failure. It checks that the channel is closed and empty, but not that the same channel can still open afterwards. State left behind by a broken certificate or a bad INTERNAL AUTHENTICATE answer would go unnoticed there. Let an input ask for a second opening after a failed one, on the same channel, with the card's own certificate files and answer back in place. That opening must succeed. Inputs accepted today must keep their meaning, and inputs that do not ask must do no second opening.

The target replaces EF 6020, EF 601F and, when the answer part is not empty, the handler for INTERNAL AUTHENTICATE. It then calls OpenSecureChannel once. On success it checks channelOpen and the sizes of kEnc, kMac and ssc. On a Pkcs11Exception it checks the code, and that the channel is closed with its keys and counter empty. After that the slot and the channel go out of scope and the card is removed.

So the failure branch only looks at four public members. The class comment of CComm_Qarn promises more: after a failure the next PIN operation opens a new channel. A failed opening that leaves something behind elsewhere, in the communicator, the slot or the exchange with the card, passes today's check as long as those four members look right. The direct way to test the promise is to open again on the same object with a card that behaves correctly.

A correct card is already at hand, because the profile builds one before the input overwrites parts of it. I keep copies of the two file contents and of the handler at class 00, instruction 88, taken right after Build, and put them back after the failure. Saving the actual file contents is better than passing the certificates through SetCertificateFile again, since that function resizes whatever it gets to 1024 bytes, and I want the files exactly as the card had them. The handler has to be copied before Set replaces it. When the answer part is empty, putting the same handler back changes nothing.

I do not want the second opening on every input. Many inputs probably fail early on an unreadable certificate, while a complete opening goes through the whole device authentication with its RSA operations. Doing that for each rejected certificate would probably slow the fuzzing considerably. The input should therefore choose, which also lets the fuzzer mutate the choice like any other bit.

The choice must not shift the input format, because saved inputs would then be read differently. An extra byte at the front would do exactly that. The first length has room, though: TakePart rejects any length above 1024, so an input whose first length has bit 0x8000 set is dropped today without any card being built. Using that bit for the request leaves every input accepted today with the same parts and the same single opening. Only inputs that used to return early gain a meaning.

Take the four bytes 80 00 00 00. At present the first length reads as 32768, which is larger than the 2 bytes that remain, so the target returns 0 immediately. With the bit treated as a request, the length is 0, both certificates and the answer are empty, and the two files become 1024 zero bytes each. The first opening should fail on those, the card then gets its own parts back, and the second opening has to succeed. The bytes 00 00 00 00 give the same zeroed files but no request, so they run one opening, as they do now.

The bit is removed before the bounds are checked, so the limits still apply to the rest of the length. A first length of 84 01 is 1025 once the bit is gone and is still rejected. The second length has no such bit: TakePart interprets it only when the caller passes somewhere to store the request, so 80 00 in the second position remains an oversized length and the input is dropped.

If the first opening succeeds, the request has no effect. Calling OpenSecureChannel on a channel that is already open is a different question, and the headers do not say what should happen, so I leave it out. The existing checks on success and on failure stay as strict as they are; the success condition moves into a helper because both openings need the same one.

For the second opening I do not catch Pkcs11Exception. The card is its own again, so no error code is acceptable, and an exception leaving the fuzz entry point ends the process, which the fuzzer treats as a crash. I also do not reset the card or build a new channel in between. Either would hide the leftover state this is meant to find, and the class comment attaches no such condition to opening again.

What still has to be checked is that the simulated card accepts a new authentication after an abandoned one without a reset. It probably does, since the sequence starts over from the certificates and sets up its keys again. Useful inputs to pin this down are a zeroed card CA certificate, a genuine CA certificate with a broken card certificate, and genuine certificates with a wrong answer, each with the request bit set. The comment at the top of the file has to describe the bit as well, since it is the only description of the input format there.

@@ -1,10 +1,13 @@
 // The opening of the national-eID channel on a card whose certificate files and answer to
 // INTERNAL AUTHENTICATE come from the input: the opening succeeds or fails with
 // CKR_DATA_INVALID or CKR_DEVICE_ERROR, never with a crash or a read past a buffer, and a
-// failure leaves the channel closed and empty.
+// failure leaves the channel closed and empty. Where the input asks for it, a failed opening is
+// followed by a second one on the same channel, with the card's own files and answer back in
+// place: that one succeeds.
 //
 // Input: two bytes of length and the card CA certificate (EF 6020), two bytes of length and the
 // card certificate (EF 601F), then the answer to INTERNAL AUTHENTICATE (empty: the card's own).
+// The top bit of the first length is no part of it: set, it asks for the second opening.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +29,8 @@
 
 constexpr const char* kReader = "Fuzzed Reader";
 constexpr size_t kCertificateFileSize = 1024;
+// In the first length of the input; far above any length a certificate file can have.
+constexpr size_t kReopenBit = 0x8000;
 
 struct Rig {
     Rig() {
@@ -50,9 +55,14 @@
     std::unique_ptr<CTokenTypesConfig> config;
 };
 
-bool TakePart(const uint8_t*& data, size_t& size, ByteVector& part) {
+// With `reopen`, kReopenBit is taken out of the length and reported there.
+bool TakePart(const uint8_t*& data, size_t& size, ByteVector& part, bool* reopen = nullptr) {
     if (size < 2) return false;
-    const size_t length = static_cast<size_t>((data[0] << 8) | data[1]);
+    size_t length = static_cast<size_t>((data[0] << 8) | data[1]);
+    if (reopen != nullptr) {
+        *reopen = (length & kReopenBit) != 0;
+        length &= ~kReopenBit;
+    }
     if (length > size - 2 || length > kCertificateFileSize) return false;
     part.assign(data + 2, data + 2 + length);
     data += 2 + length;
@@ -60,9 +70,34 @@
     return true;
 }
 
+ByteVector& FileContent(cardsim::Card& card, uint16_t fid) {
+    return card.Files().FindChild(card.Files().Mf(), fid)->content;
+}
+
 void SetCertificateFile(cardsim::Card& card, uint16_t fid, ByteVector content) {
     content.resize(kCertificateFileSize, 0x00);
-    card.Files().FindChild(card.Files().Mf(), fid)->content = std::move(content);
+    FileContent(card, fid) = std::move(content);
+}
+
+// What the input replaces on the card, as the card had it.
+struct OwnParts {
+    explicit OwnParts(cardsim::Card& card)
+        : caCertificateFile(FileContent(card, 0x6020)),
+          cardCertificateFile(FileContent(card, 0x601F)),
+          internalAuthenticate(*card.Commands().Find(0x00, 0x88)) {}
+    void PutBack(cardsim::Card& card) const {
+        FileContent(card, 0x6020) = caCertificateFile;
+        FileContent(card, 0x601F) = cardCertificateFile;
+        card.Commands().Set(0x00, 0x88, internalAuthenticate);
+    }
+    ByteVector caCertificateFile;
+    ByteVector cardCertificateFile;
+    cardsim::CommandHandler internalAuthenticate;
+};
+
+bool IsOpen(const CComm_Qarn& channel) {
+    return channel.channelOpen && channel.kEnc.size() == 16 && channel.kMac.size() == 16 &&
+           channel.ssc.size() == 8;
 }
 
 }  // namespace
@@ -71,10 +106,13 @@
     static Rig rig;
     ByteVector caCertificate;
     ByteVector cardCertificate;
-    if (!TakePart(data, size, caCertificate) || !TakePart(data, size, cardCertificate)) return 0;
+    bool reopen = false;
+    if (!TakePart(data, size, caCertificate, &reopen) || !TakePart(data, size, cardCertificate))
+        return 0;
     const ByteVector answer(data, data + size);
 
     auto card = cardsim::Profile(cardsim::CardType::kQarn).Build();
+    const OwnParts own(*card);
     SetCertificateFile(*card, 0x6020, caCertificate);
     SetCertificateFile(*card, 0x601F, cardCertificate);
     if (!answer.empty()) {
@@ -86,16 +124,22 @@
     {
         CSlot slot(kReader, 1);
         CComm_Qarn channel(&slot);
+        bool failed = false;
         try {
             channel.OpenSecureChannel();
-            if (!channel.channelOpen || channel.kEnc.size() != 16 || channel.kMac.size() != 16 ||
-                channel.ssc.size() != 8)
-                __builtin_trap();
+            if (!IsOpen(channel)) __builtin_trap();
         } catch (const Pkcs11Exception& e) {
             if (e.rv != CKR_DATA_INVALID && e.rv != CKR_DEVICE_ERROR) __builtin_trap();
             if (channel.channelOpen || !channel.kEnc.empty() || !channel.kMac.empty() ||
                 !channel.ssc.empty())
                 __builtin_trap();
+            failed = true;
+        }
+        if (failed && reopen) {
+            own.PutBack(*card);
+            // No failure is right here: an exception leaves the target and counts as a crash.
+            channel.OpenSecureChannel();
+            if (!IsOpen(channel)) __builtin_trap();
         }
     }
     rig.rig.Remove(kReader);
